The program test for error lines that quote outside text stops at the first run that prints no error line, so one broken message hides the results of every case after it. It also leans on the typed switch for the carriage return, and a raw one left in the part of a line after the expected start goes unnoticed. I want a failing case to leave the others running, a raw carriage return anywhere in an error line to fail, and cases for a carriage return in a template (typed and from the settings file) and a CR LF pair in a Discogs error body.

The loop in `OutsideTextWithAControlCharacterStaysOnTheErrorLine` does all the checking inside the test body. It writes the settings, runs the command, looks for "error: " in `r.err`, and uses `ASSERT_NE` to stop before `substr` would throw. The guard is needed, but a fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test. The comment above the assertion says as much.

The consequence is easy to follow with an example. Suppose the missing recording's run printed just "Analyzing 1 file(s)…" and a newline on stderr. Then `find` gives `npos`, the assertion fails, and the test returns. The next case, the recording that is not audio, never runs, and its result is simply absent from the report. The cases are independent, since each one writes its own `config.toml` first, so nothing justifies one of them silencing another.

The second weakness is in what the checks see. The newline count and `ends_with` catch a stray newline, but a raw carriage return changes neither. The present comment leaves that character to the comparison with `want`. That holds where `want` ends in a newline, because then the whole line is pinned. Where `want` stops early, as after "valid tokens: {albumartist} " or "Try --search", nothing looks at the remainder for a carriage return.

Take an error line that begins with the expected template text and then has a raw carriage return somewhere in the token list. Under the present checks the newline count is 1, the line ends with a newline and `starts_with(c.want)` is true, so the case passes. On a terminal that carriage return would move the cursor back and let the later text overwrite the start of the message, which is the kind of damage the markers are there to prevent. Counting carriage returns and expecting 0 makes the same line fail.

For the first problem I move the body of the loop into a free function, `check_error_line`, that takes the `Program` and one `Case`. The fatal assertion then returns from that function alone, and the loop goes on to the next case. `Case` has to move to namespace scope for the function's signature. `write_config` and `run` are const members of `Program`, so a const reference is enough. `SCOPED_TRACE` moves along with the checks, so a failure still carries the name of its case.

I considered replacing the assertion with an `if` and a `continue` after a non-fatal failure. That works too, but it gives up the usual GoogleTest form for a precondition and leaves the loop body long. A parameterised test would give each case its own name in the report, but several rows use paths and the settings file's location from the `Program` object, which exists only once the test runs. It would also start a fake server and make a folder for every row. A function called from the loop keeps the shared set-up as it is.

The carriage-return count belongs in that function, so it applies to every row and not just the new ones. It cannot trip on a platform's line endings, because the rows whose `want` ends in a newline already require that newline directly after the message text. I keep the check to the carriage return and do not forbid every control character, because newlines and carriage returns are the two characters these rows put in by hand, and the newline already has its own count.

Two of the new rows put a carriage return where the line goes on after the quoted text, which is where the present coverage is thinnest. A typed template of `{ti`, carriage return, `tle}.{ext}` should give "unknown token {ti<U+000D>tle}; valid tokens: {albumartist} " after its usual prefix. The settings file row does the same through TOML's `\r` escape, so the character appears only once the file is parsed. Both have a sibling with `\n` and the same message, so the expected text differs in the marker alone.

The third row covers two control characters side by side. The fake Discogs answers `/releases/401` with status 400 and a body that has CR LF inside the JSON string. The existing `/releases/400` body, with a lone newline, is expected back as sent with `<U+000A>` in its place. So the new line should read "bad<U+000D><U+000A>request", one marker per byte. This pins that the pair is not folded into one marker and that neither character is dropped. It gets its own path because an answer scripted with `answer` is the same every time.

I leave the search case without a carriage-return sibling. Its progress line shows the character in another way than the error line does, and I would first have to check that the progress line treats a carriage return like a newline. The exit code, the empty standard output, the progress text before the error line, the newline count and the comparison with `want` all stay as strict as they are now, so the rewritten test checks everything it checked before and more.

@@ -13,6 +13,39 @@
 namespace varnalo::test {
 namespace {
 
+// One run of the program and what its stderr should hold.
+struct Case {
+  const char* name;
+  std::string config;  // config.toml's text
+  std::vector<std::string> args;
+  std::string before;  // progress lines before the error line
+  std::string want;    // the error line's start
+};
+
+// Runs one case and checks its output. A function of its own, so that the assertion in it ends
+// this case alone and the cases after it still run.
+void check_error_line(const Program& p, const Case& c) {
+  SCOPED_TRACE(c.name);
+  // The settings are written anew each time because the cases share one folder, and a bad
+  // template left over from its own case could spoil the ones after it.
+  p.write_config(c.config);
+  const BinaryRun r = p.run(c.args);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, "");
+  // Without this the substr calls below would throw on a run that printed no error line.
+  const std::size_t at = r.err.find("error: ");
+  ASSERT_NE(at, std::string::npos) << r.err;
+  EXPECT_EQ(r.err.substr(0, at), c.before);
+  const std::string line = r.err.substr(at);
+  EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+  EXPECT_TRUE(line.ends_with("\n")) << line;
+  // A raw carriage return does not change the count above, and want may stop before it.
+  EXPECT_EQ(std::count(line.begin(), line.end(), '\r'), 0) << line;
+  // Given the newline count, a want that ends in a newline pins the whole line; the others stop
+  // where the list of tokens or the advice goes on.
+  EXPECT_TRUE(line.starts_with(c.want)) << line;
+}
+
 // Runs the program once per case with a control character in some outside text, and checks that a
 // marker takes its place in the error line. One Program, with its fake Discogs and its folder,
 // serves all the cases, so the answers and the odd-named file are set up before the loop. Each
@@ -23,6 +56,8 @@
   // The body holds a real newline byte inside the JSON string, and the error line is expected to
   // quote the body as it was sent, with the marker in place of that byte.
   p.discogs.answer("/releases/400", FakeAnswer::json("{\"message\": \"bad\nrequest\"}", 400));
+  // The same with CR LF there: two bytes side by side, each with its own marker.
+  p.discogs.answer("/releases/401", FakeAnswer::json("{\"message\": \"bad\r\nrequest\"}", 400));
   p.discogs.answer("/database/search", FakeAnswer::json(search_document({})));
   const OddNames odd = odd_names();
   const std::string missing = core::path_text(p.path(odd.missing.name));
@@ -35,20 +70,17 @@
   // while the missing recording and the typed folder must not be found.
   write_file(core::text_path(not_audio), "not a recording");
   const std::string config = (p.dir() / "config" / "config.toml").string();
-  struct Case {
-    const char* name;
-    std::string config;  // config.toml's text
-    std::vector<std::string> args;
-    std::string before;  // progress lines before the error line
-    std::string want;    // the error line's start
-  };
   const std::vector<Case> cases = {
+      {"a Discogs error reply's body with CR LF", "", {"identify", "--release", "401"}, "",
+       "error: searching Discogs: Discogs returned HTTP 400: {\"message\": \"bad<U+000D><U+000A>request\"}\n"},
       {"a Discogs error reply's body", "", {"identify", "--release", "400"}, "",
        "error: searching Discogs: Discogs returned HTTP 400: {\"message\": \"bad<U+000A>request\"}\n"},
       {"a typed format", "", {"config", "set", "format", "fl\nac"}, "",
        "error: invalid value for format: expected flac or wav, got 'fl<U+000A>ac'\n"},
       {"a typed template's token", "", {"config", "set", "output-template", "{ti\ntle}.{ext}"}, "",
        "error: invalid value for output-template: unknown token {ti<U+000A>tle}; valid tokens: {albumartist} "},
+      {"a typed template's token with a carriage return", "", {"config", "set", "output-template", "{ti\rtle}.{ext}"}, "",
+       "error: invalid value for output-template: unknown token {ti<U+000D>tle}; valid tokens: {albumartist} "},
       {"a typed switch", "", {"config", "set", "normalize", "o\rn"}, "",
        "error: invalid value for normalize: expected on or off, got 'o<U+000D>n'\n"},
       {"a typed number", "", {"config", "set", "min-confidence", "0.\n5"}, "",
@@ -64,33 +96,15 @@
        "error: nothing on Discogs matches \u201cThe<U+000A>Band\u201d. Try --search"},
       {"a template in the settings file", "output-template = \"{ti\\ntle}.{ext}\"\n", {"split", "--auto", missing}, "",
        "error: output-template in " + config + ": unknown token {ti<U+000A>tle}; valid tokens: {albumartist} "},
+      {"a template with a carriage return in the settings file", "output-template = \"{ti\\rtle}.{ext}\"\n",
+       {"split", "--auto", missing}, "",
+       "error: output-template in " + config + ": unknown token {ti<U+000D>tle}; valid tokens: {albumartist} "},
       {"a missing recording's name", "", {"split", "--auto", missing}, "Analyzing 1 file(s)\u2026\n",
        "error: could not read " + missing_shown + ": No such file or directory\n"},
       {"a recording's name that is not audio", "", {"analyze", not_audio}, "Analyzing 1 file(s)\u2026\n",
        "error: " + not_audio_shown + ": unsupported audio: not a WAV or AIFF file\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The settings are written anew each time because the cases share one folder, and a bad
-    // template left over from its own case could spoil the ones after it.
-    p.write_config(c.config);
-    const BinaryRun r = p.run(c.args);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out, "");
-    // Without this the substr calls below would throw on a run that printed no error line; the
-    // assertion ends the whole test and shows stderr instead.
-    const std::size_t at = r.err.find("error: ");
-    ASSERT_NE(at, std::string::npos) << r.err;
-    EXPECT_EQ(r.err.substr(0, at), c.before);
-    const std::string line = r.err.substr(at);
-    // A raw newline left in the typed format would make this count 2. A raw carriage return, as in
-    // the typed switch, does not change the count; the comparison with want catches that one.
-    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
-    EXPECT_TRUE(line.ends_with("\n")) << line;
-    // Given the count above, a want that ends in a newline pins the whole line; the others stop
-    // where the list of tokens or the advice goes on.
-    EXPECT_TRUE(line.starts_with(c.want)) << line;
-  }
+  for (const Case& c : cases) check_error_line(p, c);
 }
 
 }  // namespace
